When gdb will not set a breakpoint on a line, for example one past the last code, the learner is told nothing. Run to Cursor just lets the program run on, and a breakpoint silently has no effect. The transcript should name the line and give gdb's reason: at every such Run to Cursor, and once per session for a breakpoint line, which need not be tried again. The program still goes on as it does today.

Both places send `-break-insert` and look for `bkpt` in the answer. In `runTo`, an answer without `bkpt` does nothing at all: `runToBreakpoint` keeps its placeholder `?`, and `-exec-continue` has been sent anyway. In the callback for the learner's breakpoints, the line is removed from `breakpointsSet` and the callback returns. Either way gdb's explanation in `msg` is thrown away, and the learner only sees a program that does not stop where it was asked to.

Suppose the learner runs to line 40 of a shorter listing, and gdb answers with an error whose `msg` is `No line 40 in file "listing.cpp".` At present `runToBreakpoint` stays `?`, the program runs on and the transcript says nothing about line 40. With the change, `runToBreakpoint` becomes empty and the transcript gets `The program cannot be stopped at line 40: No line 40 in file "listing.cpp".` If gdb accepts the line and numbers the breakpoint 3, `runToBreakpoint` becomes `3`, as it does now. Clearing the placeholder matters as well, because the next stop probably uses that string to delete the breakpoint, and `?` is not a breakpoint number.

I considered holding back `-exec-continue` until gdb has accepted the breakpoint, so that a refused Run to Cursor would leave the program paused. That would keep the session in its paused state while the answer is awaited, so another stepping command could slip in, and it would change what the window gets from `runToLine`. Reporting the refusal and letting the program go on is the smaller change. I also use gdb's own reason instead of claiming that the line has no code, since a refusal can have another cause. The line number goes along with the message, so the transcript knows which line of the listing it is about.

The learner's breakpoints need more care. Removing the entry probably means that the same request is sent again each time the program is resumed, so a message there would be repeated at each step. I therefore keep the entry with its empty string when the line is still wanted, which marks it as already asked about. The program being debugged does not change during a session, so asking again should give the same answer. The cost is that clearing the breakpoint and setting it again in the same session brings no second message. If the learner has already cleared the breakpoint when the refusal arrives, nothing is said and the entry is removed as before, so setting it later asks gdb afresh. An empty string now has two meanings, so the comment on the member has to say both. I still have to check that the map is emptied when a new session starts.

A test should run to a line past the end of the listing and expect one message naming that line, with the program still reaching its end. Another should set a breakpoint on such a line, step several times and expect the message once. A breakpoint on an ordinary line should produce no message.

@@ -171,7 +171,8 @@
     QString returnedFrom, returnedValue; // what it returned, for the next pause
     QString runToBreakpoint; // gdb's number of Run to Cursor's breakpoint, while there is one
     // The learner's breakpoints: the lines wanted, and gdb's number of
-    // each one set in gdb (empty while its answer is awaited).
+    // each one set in gdb (empty while its answer is awaited, and for the
+    // rest of the session once gdb has refused the line).
     QSet<int> breakpointsWanted;
     QHash<int, QString> breakpointsSet;
     bool programLoaded = false; // gdb has the program: breakpoints can go in
@@ -831,12 +832,30 @@
             return;
         }
         runToBreakpoint = QStringLiteral("?");
-        send("-break-insert -t " + mi::quote(QStringLiteral("listing.cpp:%1").arg(line)), [this](const Record &r) {
+        send("-break-insert -t " + mi::quote(QStringLiteral("listing.cpp:%1").arg(line)), [this, line](const Record &r) {
             const Value *b = r.find(u"bkpt");
-            if (!runToBreakpoint.isEmpty() && b)
+            if (!b) {
+                // The program runs on, with no breakpoint to delete at
+                // its next stop.
+                runToBreakpoint.clear();
+                tellRefused(line, r);
+                return;
+            }
+            if (!runToBreakpoint.isEmpty())
                 runToBreakpoint = b->text(u"number");
         });
         resume("-exec-continue", Motion::Continue);
+    }
+
+    // gdb would not set a breakpoint on `line` of the listing: says so,
+    // with the reason in its `answer`.
+    void tellRefused(int line, const Record &answer)
+    {
+        emitLine(run::LineKind::Message,
+                 QStringLiteral("The program cannot be stopped at line %1: %2")
+                     .arg(line)
+                     .arg(answer.field(u"msg").trimmed()),
+                 line);
     }
 
     // ---------------------------------------------------------- breakpoints
@@ -855,7 +874,12 @@
             send("-break-insert " + mi::quote(QStringLiteral("listing.cpp:%1").arg(line)), [this, line](const Record &r) {
                 const Value *b = r.find(u"bkpt");
                 if (!b) {
-                    breakpointsSet.remove(line);
+                    // Told once: the line stays noted, without a number,
+                    // so that it is not asked for at every step.
+                    if (breakpointsWanted.contains(line))
+                        tellRefused(line, r);
+                    else
+                        breakpointsSet.remove(line);
                     return;
                 }
                 breakpointsSet[line] = b->text(u"number");
